The TOML writer reports a string value that is not valid UTF-8, but it accepts any name. A key with a space in it, a key written twice in one table, a table written twice, or a table that shares its name with a root key all end up in the text while error() stays empty. TOML refuses such a document, so a saved config could not be loaded again. Report these mistakes through error() as well, naming the key or table concerned. Well-formed documents, the written text and the existing UTF-8 message must stay as they are.

The writer has one channel for problems, error(), and the comment at the top tells the caller to look at it before using text(). At present string() feeds that channel when utf8::is_valid rejects a value. The names get no such treatment: key() appends the name and " = ", and header() appends the opening bracket, the name and the closing bracket, whatever the name contains and whatever the document already holds.

That matters because TOML is strict about names. A bare key may hold only ASCII letters, digits, underscores and hyphens, and a key or a table may be defined once. The header of this class says that names are bare keys, but nothing enforces it, and a repeated name is a mistake even when it is a perfectly good bare key. The result is a text that looks finished and has no error, yet a parser refuses it. For a program that saves config.toml, the user would meet the mistake at the next load, when the settings no longer open.

Take table("risk") followed by floating("max_day_loss", 500.0) twice. Today the text is a [risk] header followed by two identical lines, max_day_loss = 500.0, and error() is empty. With the check, the text is the same, but error() holds "risk.max_day_loss is already defined". Similarly, boolean("partial fill", true) under [alerts] writes partial fill = true without complaint today. Afterwards error() holds alerts."partial fill" is not a bare key, with the quotation marks around the name as part of the message.

I considered quoting a name that is not a bare key, because quote() is already there and TOML allows quoted keys. I prefer to report it. The class promises bare keys, so a name with a space is most likely a slip in the caller, and quoting it would store a setting under a key that the loader probably never looks up. Quoting also does nothing for repeated names, which need a report in any case.

To find a repeated name, the writer has to know what it has written. Sets of used names would be the obvious way, but they would be new members of Document, and therefore a change to the class declaration. The text itself already has the information. quote() escapes line breaks, so a '\n' in the text always ends a real line and never lies inside a string value. A search for a name at the start of a line is therefore reliable, and has_line() does exactly that: it accepts a match at position 0 or directly after a '\n', and otherwise searches on.

Anchoring the match at the line start matters in two ways. A string value that happens to contain volume = 1 does not count as a key, because it sits behind its own key on the line. A key named max_volume does not collide with volume either, since the match for volume there is in the middle of the line. In the other direction, the search text includes the " = ", so volume does not match a longer key that merely begins with it.

The scope of the search differs between keys and headers. A key must be unique within its own table only, so key_problem() looks at the lines since the last header, which last_table() finds with rfind("\n["). Two [[hotkeys]] elements may thus both have a quantity, as they should. A header must be compared with the whole text, and also with the keys of the root table, which are the lines before the first header. A key called risk inside another table is no conflict with [risk], so root_table() cuts the text at the first "\n[" and returns nothing when the text starts with a header.

Arrays of tables need one exception: [[hotkeys]] may be repeated, since that is how further elements are written. The check therefore treats an existing [[name]] line as a conflict only when the new header is a plain [name]. An element still conflicts with an existing [name] table and with a root key. The last case is realistic here, because config.cpp writes hotkeys = [] when there are no hotkeys and array elements under the same name otherwise. If a future change let both happen, the document would be invalid, and error() would now say "hotkeys is already defined".

The checks run only while error_ is empty. That keeps the rule that the first problem wins, and it also protects the search: as long as no error is recorded, the names in the text have passed the bare key test, so no line begins with '[' except a header. In string() the UTF-8 check still comes before key(), so a bad value under a bad name is still reported as not valid UTF-8. Its message is now put together by key_path(), which joins table and key with a dot, or returns the key alone in the root table, exactly as the three-part format string does today.

For the character test I spell out the ranges instead of calling std::isalnum, which depends on the locale and has undefined behaviour for a negative char. An empty name also fails the test. The message shows a rejected name through quote(), so that an empty name or one with a line break is still readable in an error line.

The cost is a scan of the current table for each key and of the whole text for each header. For a settings file of a few tables that is negligible, and the scans stop once an error is recorded. The visible difference for a caller is that error() can now hold two further kinds of message. Callers that already refuse to save when error() is set need no change, though it still has to be checked that they pass the message on without assuming that it concerns encoding.

A test should pin down the exact messages for a repeated key, a repeated table, an empty array followed by an element of the same name, and a name with a space. It should also cover the cases that must stay free of errors: the same key in two tables, the same key in two elements of one array, and a string value that contains a line break followed by something that looks like a key. Finally, it should confirm that the text is still written in full when an error is set, and that a second problem does not replace the first.

@@ -2,11 +2,13 @@
  * Builds a TOML document by appending to one string, so the order of calls is the order of the
  * file and a key belongs to the header written last before it. Keys of the root table must
  * therefore come before any header. The headers also record where the writer stands, which is used
- * only to word an error. A bad string does not stop the writing: the caller has to look at error()
- * before using text().
+ * only to word an error. A bad string or a bad name does not stop the writing: the caller has to
+ * look at error() before using text(). A name is bad when it is not a bare key or is already taken,
+ * since TOML refuses a document that defines a key or a table twice.
  */
 #include "util/toml_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fmt/format.h>
@@ -14,6 +16,64 @@
 #include "util/utf8.h"
 
 namespace vantorel::toml_writer {
+
+namespace {
+
+// Spelled out because std::isalnum depends on the locale.
+bool is_bare_key(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           c == '-';
+  });
+}
+
+// Whether a line of `text` begins with `start`. quote() escapes line breaks, so a '\n' in the text
+// always ends a line and never lies inside a string.
+bool has_line(std::string_view text, std::string_view start) {
+  for (auto at = text.find(start); at != std::string_view::npos; at = text.find(start, at + 1)) {
+    if (at == 0 || text[at - 1] == '\n') return true;
+  }
+  return false;
+}
+
+// The lines before the first header.
+std::string_view root_table(std::string_view text) {
+  if (!text.empty() && text.front() == '[') return {};
+  return text.substr(0, text.find("\n["));
+}
+
+// The lines from the last header on, or all of them when there is no header yet.
+std::string_view last_table(std::string_view text) {
+  const auto line_break = text.rfind("\n[");
+  return line_break == std::string_view::npos ? text : text.substr(line_break + 1);
+}
+
+std::string key_path(std::string_view table, std::string_view name) {
+  return fmt::format("{}{}{}", table, table.empty() ? "" : ".", name);
+}
+
+// What is wrong with writing the key `name` next, if anything.
+std::optional<std::string> key_problem(std::string_view text, std::string_view table,
+                                       std::string_view name) {
+  if (!is_bare_key(name)) return key_path(table, quote(name)) + " is not a bare key";
+  if (has_line(last_table(text), fmt::format("{} = ", name))) {
+    return key_path(table, name) + " is already defined";
+  }
+  return std::nullopt;
+}
+
+// The same for a header. Only "[[name]]" may be repeated: each one adds an element.
+std::optional<std::string> header_problem(std::string_view text, std::string_view open,
+                                          std::string_view name) {
+  if (!is_bare_key(name)) return quote(name) + " is not a bare key";
+  const bool taken = has_line(root_table(text), fmt::format("{} = ", name)) ||
+                     has_line(text, fmt::format("[{}]", name)) ||
+                     (open != "[[" && has_line(text, fmt::format("[[{}]]", name)));
+  if (taken) return fmt::format("{} is already defined", name);
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string quote(std::string_view text) {
   std::string out;
@@ -56,6 +116,7 @@
 }
 
 void Document::header(std::string_view open, std::string_view name, std::string_view close) {
+  if (!error_) error_ = header_problem(text_, open, name);
   if (!text_.empty()) text_.push_back('\n');
   text_ += open;
   text_ += name;
@@ -77,6 +138,8 @@
 }
 
 void Document::key(std::string_view name) {
+  // Looked up only while there is no error, so every name already in the text is a bare key.
+  if (!error_) error_ = key_problem(text_, current_table_, name);
   text_ += name;
   text_ += " = ";
 }
@@ -84,8 +147,7 @@
 void Document::string(std::string_view name, std::string_view value) {
   // Only the first problem is kept, for example "hotkeys[2].keys is not valid UTF-8".
   if (!utf8::is_valid(value) && !error_) {
-    error_ = fmt::format("{}{}{} is not valid UTF-8", current_table_, current_table_.empty() ? "" : ".",
-                         name);
+    error_ = key_path(current_table_, name) + " is not valid UTF-8";
   }
   key(name);
   text_ += quote(value);
